The lookup grid in LiveBoxes is sized and filled from boxes that no shot can touch. Removed units, and boxes without a positive width and height, still stretch the grid's extent and take up space in the cell lists whenever it is rebuilt. One such box far from the rest can push all the touchable boxes into a single cell, so the grid no longer narrows anything down. The grid should be shaped only by boxes that a shot can still touch at rebuild time. The positions returned by FirstTouched must stay as they are.

BuildGrid treats every stored entry alike. It takes originX_ and originY_ as the minimum over all count_ entries, grows endX_ and endY_ over the same entries, and then files every one of them. The existing comment even admits that inside-out boxes are touched by nothing but are still filed under their corner. Removed entries get the same treatment: Remove only clears a flag, so if an Add follows it, the next rebuild files the dead box again.

This does not produce a wrong answer, but it defeats the purpose of the grid. cell_ is derived from the larger of the two spans divided by kGridSide, so a single distant box sets the cell size for all the others. Untouchable boxes also use up the fixed cell store, and the header comment says that an overflow there makes lookups scan every entry. The combat code calls FirstTouched with individual shots against enemies, robots and allies, so the quality of the grid matters on each of those calls.

Take three boxes with y 0: position 0 at x 0 and position 1 at x 100, both 30 by 30, and position 2 at x 1000000 with zero width and height. Today endX_ is 1000000, so cell_ is 1000000 / 32 + 1 = 31251. Positions 0 and 1 both land in cell 0, and a shot at x 110, y 10, with width and height 4, has to go through a list that holds both. With position 2 left out, endX_ is 130 and cell_ is 130 / 32 + 1 = 5. Position 0 then covers columns 0 to 6 and position 1 covers columns 20 to 26. The shot's corners all fall in column 22 and row 2, where only position 1 is filed. The result is position 1 in both cases.

A removed box does the same damage. If position 2 is instead 30 by 30 and is removed before another Add, the present rebuild still computes endX_ as 1000030 and cell_ as 31251. The new rebuild ignores it, so the extent comes from the remaining boxes and the newly added one.

I collect the touchable positions once, in a local array at the top of BuildGrid, and let the extent, counting and filling loops all walk that array. Repeating the condition in each loop would be shorter, but the counting and filling passes must agree exactly, or the write cursors run into a neighbouring cell's list. A single array guarantees that agreement. Dropping such boxes in Add is not an option, because later positions would shift and callers use the returned position. The array holds original positions in ascending order, so the cell lists stay sorted and the returned positions keep their meaning.

Leaving out a removed entry is safe because its position becomes alive again only if the list is cleared and refilled, and that marks the grid stale. A box removed after the rebuild stays filed, and Touches skips it as before. Once the filed boxes all have positive sizes, the std::max guards in the cells lambda have no purpose, so x1 and y1 can use right_ and bottom_ directly. If nothing is touchable, BuildGrid returns with gridded_ false and the plain scan finds nothing. The comment in FirstInCell also has to say that its outer edges are those of the filed boxes.

There is one trade-off. A tighter extent means smaller cells, so the same live boxes cover more of them, and large overlapping boxes can now overflow the store where a distant outlier used to hide that. The fallback scan still gives the right position, and an outlier that squeezes everything into one cell is no better than that scan, so I accept it.

Tests can only observe results, so they should pin down positions. The example above should return 1. A zero-size box added before a real one should leave the real one at position 1. Removing an entry and then adding another should let shots pass through the removed box and still find the new one at its own position. A list with only removed or empty boxes should return -1.

@@ -1,7 +1,8 @@
 /*
  * Finds the lowest-positioned live box that a shot touches. Boxes sit in parallel arrays in the
  * order Add gave them. Add and Clear mark the grid stale, and the next FirstTouched rebuilds a
- * 32-by-32 grid that files each box under every cell its extent covers, in ascending position.
+ * 32-by-32 grid that files each box a shot can still touch under every cell its extent covers, in
+ * ascending position. Removed boxes and boxes without positive width and height are left out.
  * Remove only clears a flag, so the grid stays valid and Touches skips dead entries. If the cell
  * lists would overflow their fixed store, lookups scan every entry instead.
  */
@@ -39,29 +40,41 @@
 void LiveBoxes::BuildGrid() {
     built_ = true;
     gridded_ = false;
-    if (count_ == 0) return;
-    originX_ = *std::min_element(left_, left_ + count_);
-    originY_ = *std::min_element(top_, top_ + count_);
-    // Inside-out boxes (negative sizes) are touched by nothing but still filed under their corner.
-    endX_ = originX_;
-    endY_ = originY_;
+    // Positions of the boxes a shot can still touch, ascending. Removed entries never come back
+    // before Clear, and a box without positive width and height has nothing strictly inside it.
+    // Either kind would only stretch the grid and use up its entries.
+    uint8_t filed[kCapacity];
+    int filedCount = 0;
     for (int k = 0; k < count_; ++k) {
-        endX_ = std::max({endX_, left_[k], right_[k]});
-        endY_ = std::max({endY_, top_[k], bottom_[k]});
+        const bool hasInside = left_[k] < right_[k] && top_[k] < bottom_[k];
+        if (alive_[k] && hasInside) filed[filedCount++] = static_cast<uint8_t>(k);
+    }
+    if (filedCount == 0) return;  // the plain scan finds nothing either
+    originX_ = left_[filed[0]];
+    originY_ = top_[filed[0]];
+    endX_ = right_[filed[0]];
+    endY_ = bottom_[filed[0]];
+    for (int i = 1; i < filedCount; ++i) {
+        const int k = filed[i];
+        originX_ = std::min(originX_, left_[k]);
+        originY_ = std::min(originY_, top_[k]);
+        endX_ = std::max(endX_, right_[k]);
+        endY_ = std::max(endY_, bottom_[k]);
     }
     // This size keeps every index below kGridSide. For example, a span of 1000 gives 1000 / 32 + 1
     // = 32, and the far edge falls in cell 1000 / 32 = 31.
     cell_ = std::max((endX_ - originX_) / kGridSide, (endY_ - originY_) / kGridSide) + 1;
     auto cells = [&](int k, int& x0, int& x1, int& y0, int& y1) {
         x0 = static_cast<int>((left_[k] - originX_) / cell_);
-        x1 = static_cast<int>((std::max(right_[k], left_[k]) - originX_) / cell_);
+        x1 = static_cast<int>((right_[k] - originX_) / cell_);
         y0 = static_cast<int>((top_[k] - originY_) / cell_);
-        y1 = static_cast<int>((std::max(bottom_[k], top_[k]) - originY_) / cell_);
+        y1 = static_cast<int>((bottom_[k] - originY_) / cell_);
     };
     // Counting pass, then each cell's entries in slot order.
     std::fill(cellStart_, cellStart_ + kGridSide * kGridSide + 1, 0);
     int entries = 0;
-    for (int k = 0; k < count_; ++k) {
+    for (int i = 0; i < filedCount; ++i) {
+        const int k = filed[i];
         int x0, x1, y0, y1;
         cells(k, x0, x1, y0, y1);
         entries += (x1 - x0 + 1) * (y1 - y0 + 1);
@@ -76,7 +89,8 @@
     // FirstInCell's early break relies on.
     uint16_t next[kGridSide * kGridSide];
     std::copy(cellStart_, cellStart_ + kGridSide * kGridSide, next);
-    for (int k = 0; k < count_; ++k) {
+    for (int i = 0; i < filedCount; ++i) {
+        const int k = filed[i];
         int x0, x1, y0, y1;
         cells(k, x0, x1, y0, y1);
         for (int y = y0; y <= y1; ++y)
@@ -87,7 +101,8 @@
 
 int LiveBoxes::FirstInCell(int64_t x, int64_t y, int best, int64_t nearX, int64_t farX, int64_t nearY,
                            int64_t farY) const {
-    // A point on or outside the boxes' outer edges is strictly inside none of them.
+    // A point on or outside the filed boxes' outer edges is strictly inside none of them, and no
+    // other box can be touched.
     if (x <= originX_ || x >= endX_ || y <= originY_ || y >= endY_) return best;
     const int c = static_cast<int>((y - originY_) / cell_) * kGridSide + static_cast<int>((x - originX_) / cell_);
     for (int e = cellStart_[c]; e < cellStart_[c + 1]; ++e) {
